MakeJVARecording describes each channel of the synthesized recording in two separate lists, the channel numbers and the labels, matched only by position. Describe each channel in one place, so that a number and its label cannot drift apart. The recording must stay the same.

MakeJVARecording keeps the channel numbers in the vector `numbers` and the texts in the array `labels`, and a loop joins them by index into `records`. The channel count comes from `numbers` alone, so nothing ties the length of `labels` to it. If someone added a sixth number without a sixth label, the loop would read `labels[5]`, past the end of a five-element array. If someone added only a label, it would be silently ignored. To see which label belongs to channel 8, a reader has to count positions in two lists that stand several lines apart.

I want `records` to be the only list, initialized with one row per channel, and `channels` to be taken from its size. `ChannelRecord` already has a constructor that takes number, gain, magnification and label, so each row can be written directly and the loop is no longer needed. I could keep both lists and assert that their sizes match, but that would catch only a difference in length, not two labels in the wrong order. A local struct for number and label would merely repeat part of what `ChannelRecord` holds.

The result is the same for the present channels. Slot 3 now combines `numbers[3]`, which is 8, with `labels[3]`, which is "R-TMJ", gain 0 and magnification 1; the new row holds exactly those four values. The count is still 5, so with 8000 frames the buffer size is still 5 * 8000 * 2 = 80000 bytes. A row that leaves out its label does not compile, because the constructor needs all four arguments.

`records` has to be declared before the buffer is allocated, since the size depends on `channels`. It also has to stay non-const, because `InitializeSampling` takes a plain `ChannelRecord*`. The row order must remain 1, 0, 3, 8, 11, since the sample values are probably written by slot position. The existing view tests use this recording and probably cover that order; a direct check would compare `GetChannelNumber` and `ChannelLabel` for each slot.

@@ -36,16 +36,18 @@
 }
 
 std::unique_ptr<RawDataFile> MakeJVARecording(const JVARecordingOptions& options) {
-    const std::vector<int> numbers{1, 0, 3, 8, 11};
-    const auto channels = static_cast<unsigned>(numbers.size());
+    // One row per channel, in slot order: number, gain code, magnification and label.
+    std::vector<ChannelRecord> records{
+        {1, 0, 1, "Vert"},
+        {0, 0, 1, "A/P"},
+        {3, 0, 1, "Lat"},
+        {8, 0, 1, "R-TMJ"},
+        {11, 0, 1, "L-TMJ"},
+    };
+    const auto channels = static_cast<unsigned>(records.size());
     // Two bytes per sample; the minimum of 1 keeps the buffer from being empty when there are no
     // frames.
     auto recording = std::make_unique<RawDataFile16>(std::max(1u, channels * options.frames) * 2);
-    std::vector<ChannelRecord> records;
-    const char* labels[] = {"Vert", "A/P", "Lat", "R-TMJ", "L-TMJ"};
-    for (unsigned i = 0; i < channels; ++i) {
-        records.emplace_back(numbers[i], 0, 1, labels[i]);
-    }
     recording->InitializeSampling(channels, records.data(), false);
     recording->SampleRate(options.rate);
     recording->SamplePeriod(options.rate ? options.frames * 1000 / options.rate : 0);
